The MPEG video fuzzer promises that any read past the end of its input is reported, but for the parse loops this does not hold. The caller-driven loop gets its bytes from a growing vector that can have spare room behind them. The in-place loop gets pieces that lie directly in front of the next piece. A parser that reads too far there lands on valid memory and the run stays green. Such reads should be reported for every piece, as should any use of a piece after its call has returned. The bytes, positions and flags given to the loops must stay the same.

The opening comment says that the input lives in an exact heap copy, so that a read past its end is reported. That is true of `data` in `LLVMFuzzerTestOneInput`, which points at a block of exactly `dataSize` bytes. It is not true of what the two parse loops receive. They are given sub-ranges or rebuilt buffers, and the end of such a buffer is usually not the end of an allocation. A memory checker such as AddressSanitizer watches the ends of allocations, so it has nothing to object to.

In `Feed` the buffer is the vector `input`, which carries the unprocessed rest of one call over to the next. A vector does not give memory back when it gets shorter. Suppose it has held 76 bytes and now holds 48: `inputSize` is 48, but the allocation is at least 76 bytes long. A header parser that reads the byte at index 48 reads old stream bytes and carries on. Some standard libraries can mark spare capacity for the sanitizer, but that depends on the library and the build. `ParseHeaders` already refuses to rely on it, because its comment gives spare capacity as the reason for moving the patched bytes to a block of exactly `size` bytes.

In `FeedInPlace` the gap is wider, because every piece is passed as `data + next`. Take 100 bytes of stream and a piece size of 38. The calls get bytes 0 to 37, 38 to 75 and 76 to 99. If the first call reads index 38, it gets the first byte of the second piece, which is perfectly readable. Only the third piece ends where the heap block ends. With 3000 bytes of stream even that is lost: `pieceWise` is then 38 * 64, which is 2432, so 568 readable bytes lie behind the last piece.

The cure is to hand each call a heap block of exactly the size it is told about. With the same 100 bytes, the first in-place call then gets a block of 38 bytes, and index 38 is outside it. In the vector example, the call gets a block of 48 bytes, whatever the capacity of `input` is. The loops still see the same bytes, the same positions and the same flags, so the sequence of calls stays as it is.

I put the copying into one small function, `CopyExact`, because four places need the same thing: both feeders, the patched layer in `ParseHeaders` and the initial copy of the fuzzer input. It returns a `std::unique_ptr<uint8_t[]>`, which the file already uses for this purpose. For a size of 0 it returns null. That keeps the present behaviour in which an empty stream reaches the later code as a null pointer, and the separate conditional for that case is no longer needed.

I considered calling `shrink_to_fit` on the vector in `Feed`, but the standard makes that a non-binding request, so it promises nothing about the size of the allocation. Replacing the vector altogether would mean rewriting the code that carries the rest over, and that code is not at fault. Keeping the vector as the caller's own store and copying out of it just before the call is the smaller step. For the in-place loop, one exact copy of the first `pieceWise` bytes would repair only the last piece, so the copy has to be made per piece.

Each block lives only as long as the loop iteration that made it. As a result, a pointer kept into a finished piece also becomes an error as soon as it is dereferenced. This asks nothing new of the code under test. The caller-driven loop expects unprocessed bytes to be presented again at the front of the next input, and the in-place loop copies the tail it needs into its own buffer. A stream may still hold an event whose data pointer is stale, which is harmless while nobody reads through it. I expect that to be so for these two streams, but a run over the existing corpus should confirm it.

In `ParseHeaders` the patched bytes currently pass through a vector and then through a second allocation. With the helper, `asLayer` can be the exact block itself, patched in place and then parsed. The `size > 8` condition around it guarantees that the four patched bytes exist, so indexing the block is safe, and the layer parse sees the same contents as before.

The cost is modest. The loops each handle at most 64 pieces per input, so each call of a feeder makes at most 64 extra allocations. The copies in `Feed` cover the carried rest as well, but the vector is already built up from the same bytes.

What a test should pin down is mostly the harness itself. Under AddressSanitizer, a deliberate read of `data[size]` inside a loop's `Process` should stop the run on the first piece, not just on the last one. An input of a single byte, where `dataSize` is 0, should still go through the detectors, the start-code walk and the header parsers with a null pointer. The two comments that describe where the bytes live also have to say what is now true.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the MPEG-1/2 and MPEG-4 Part 2 video code: both
 // parse loops (the caller-driven one in pieces, and the in-place one), both
 // detectors, the start-code walk of a delivered sample, and every header
-// record on its own. The input lives in an exact heap copy, so any read
-// past its end is reported.
+// record on its own. Every non-empty buffer handed to that code, each piece
+// of the parse loops included, is a heap block of exactly its size, so any
+// read past its end is reported.
 #include "parser/elementary/mpeg4/MPEG4HdrGOV.h"
 #include "parser/elementary/mpeg4/MPEG4HdrVidObjLayer.h"
 #include "parser/elementary/mpeg4/MPEG4HdrVidObjPlane.h"
@@ -41,6 +42,17 @@
     }
 }
 
+// The bytes in a heap block of exactly their size: unlike a vector, it has no spare room behind the
+// last byte in which a read too far would go unnoticed. No bytes give a null pointer.
+std::unique_ptr<uint8_t[]> CopyExact(const uint8_t* data, size_t size) {
+    if (size == 0) {
+        return nullptr;
+    }
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+    std::memcpy(copy.get(), data, size);
+    return copy;
+}
+
 // The caller's side of the parse loop: the unprocessed rest of each input
 // comes back in front of the next piece.
 void Feed(SPL::ParserProcessorBase& loop, const uint8_t* data, size_t size, size_t piece) {
@@ -54,13 +66,17 @@
         input.insert(input.end(), data + next, data + next + take);
         next += take;
         const auto inputSize = static_cast<int32_t>(input.size());
+        // The vector only carries the rest from one call to the next. The loop gets a block that
+        // ends with the input and is gone before the next call, so it can neither read into spare
+        // capacity nor use an earlier input unnoticed.
+        const std::unique_ptr<uint8_t[]> exact = CopyExact(input.data(), input.size());
         // The last piece is handed over together with the unprocessed rest, through the call that
         // ends the stream. After it nothing is carried over, so the function returns.
         if (next == size) {
-            loop.ProcessEndOfInput(position, input.data(), inputSize, false, false);
+            loop.ProcessEndOfInput(position, exact.get(), inputSize, false, false);
             return;
         }
-        loop.Process(position, input.data(), inputSize, false, false);
+        loop.Process(position, exact.get(), inputSize, false, false);
         Check(loop.GetSkipSize() >= 0);
         const int64_t processed = loop.GetProcessedSize();
         Check(processed >= 0 && processed <= inputSize);
@@ -81,13 +97,17 @@
     }
 }
 
-// Each piece is passed once, at its place in the original buffer, and the processed size is not
-// consulted. Units that straddle two pieces are left to the loop, and Close ends the stream. The
-// last argument is true for the first piece only.
+// Each piece is passed once, and the processed size is not consulted. Units that straddle two
+// pieces are left to the loop, and Close ends the stream. The last argument is true for the first
+// piece only.
+// A piece lies in a block of its own that is freed after the call, as a packet's payload may be.
+// Passed at its place in data, it would have the next piece right behind it, and a read past its
+// end would find valid bytes.
 void FeedInPlace(SPL::ParserProcessorBase& loop, const uint8_t* data, size_t size, size_t piece) {
     for (size_t next = 0; next < size; next += piece) {
         const size_t take = std::min(piece, size - next);
-        loop.Process(next, data + next, static_cast<int32_t>(take), false, next == 0);
+        const std::unique_ptr<uint8_t[]> exact = CopyExact(data + next, take);
+        loop.Process(next, exact.get(), static_cast<int32_t>(take), false, next == 0);
     }
     loop.Close();
 }
@@ -156,18 +176,14 @@
     // A plane read with a layer taken from the same bytes, with its start
     // code turned into a VOL's.
     if (size > 8) {
-        std::vector<uint8_t> asLayer(data, data + size);
+        const std::unique_ptr<uint8_t[]> asLayer = CopyExact(data, size);
         asLayer[0] = 0;
         asLayer[1] = 0;
         asLayer[2] = 1;
         asLayer[3] = 0x20;
-        // The vector may have spare capacity behind its data, so the patched bytes move to an
-        // allocation of exactly size bytes.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
-        std::memcpy(exact.get(), asLayer.data(), size);
         // The full plane parse takes a layer, so it runs only after this second layer parse
         // succeeds.
-        if (layer.Parse(exact.get(), n, nullptr)) {
+        if (layer.Parse(asLayer.get(), n, nullptr)) {
             plane.Parse(data, n, layer);
             layer.TicksTo100ns(static_cast<int64_t>(plane.vop_time_increment) * (plane.modulo_time_base + 1));
             layer.GetFixedVopPeriod();
@@ -193,13 +209,9 @@
     // to 2432.
     const size_t pieceWise = std::min(size - 1, piece * 64);
     const size_t dataSize = size - 1;
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[dataSize == 0 ? 1 : dataSize]);
-    if (dataSize != 0) {
-        std::memcpy(copy.get(), input + 1, dataSize);
-    }
-    // An empty stream is passed as a null pointer, so the code below is also run with null and
-    // size 0.
-    const uint8_t* data = dataSize == 0 ? nullptr : copy.get();
+    // An empty stream gives a null pointer, so the code below is also run with null and size 0.
+    const std::unique_ptr<uint8_t[]> copy = CopyExact(input + 1, dataSize);
+    const uint8_t* data = copy.get();
 
     {
         SPL::ParserProcessor<SPL_VES::VESParser, SPL_VES::VESParserConsumer, SPL_VES::VESStream> loop;
